The download run tests say too little about what a run does with the download cache. They follow a fetch into an empty cache, a planted link and an early stop. Nothing checks that a copy already up to date ends the run without a transfer, or that a copy differing in length or time is fetched again. Nor is there a check that a source sending another length than it announced leaves nothing in the cache, or that a target chosen by the caller leaves the cache alone. Please cover these cases, and keep every existing check.

The download cache only earns its place if a run treats a file that is already there correctly. The successful cache download in these tests begins after `unlink(docs.c_str())`, so nothing lies at `cached_` when the run starts. It proves that the content, the time and the byte amount are right after a fetch, but not what happens when a copy exists beforehand.

The one test that does put a copy there is the abort test, and it never lets the transfer finish. Its result is either a stop before the task exists or a cancelled task, and the cache is empty afterwards. So the decision between using a copy and replacing it goes untested at the level of the run. A run that fetched a current file every time would still pass, and so would one that accepted an outdated copy of the announced length.

The rules I want to pin down are the documented ones. `PrepareDownload` reports a hit when the file at the cache path has the announced length and modification time, and the file then becomes the most recently used. A hit ends the run at once. Otherwise room is made, and `AddDownloaded` replaces an entry of the same path. A run whose caller chose the target path never touches the cache. These promises are made to callers of the download service, so testing them through `ExecuteTransferTask` is more useful than calling the cache class directly.

For the hit I need proof that nothing was transferred, and a successful result alone does not give it. The server in the fixture already counts the tasks it makes in `created`, so the test expects 0 there. I also give the run an address where nothing listens, as the abort test does. A run that ignored the copy would then fail to connect as well as raise the count.

The hit also has to move the file to the back of the list. With a single entry that would be true by accident, so I put a second file of 5 bytes in the same folder after the first one. The test asserts that this second file is the last used before the run. Afterwards `cached_` must be last, both entries must remain, and the amount must be 20005, which is 20000 for the file plus 5 for its neighbour.

For copies that must be replaced, two differences matter, and each should be tested without the other. One copy has the 5 bytes of "stale" and exactly the announced time of 7000000. The other has 20000 bytes, the announced length, but a time of 8000000. I choose a later time on purpose: a comparison that accepted any copy at least as new as the source would pass with an older one. Its content is a run of one letter, so a copy left in place shows up in the content check.

After a replacement the amount must be 20000 and the list must hold one entry. That catches an old entry that stays counted beside the new one: the longer copy would leave 40000, the short one 20005. I make the two cases separate tests instead of a loop, so each makes its single transfer against a freshly started server and cannot depend on how quickly the previous connection closes.

The failed transfer needs a different setup. The served file has 20000 bytes, and the run is told 19999 or 20001. The download task's contract is that it fails unless exactly the announced number of bytes arrives, so neither may succeed. I expect only that the result is not `ERR_SUCCESS`, because the contract does not name a particular code for this failure. The count of 1 shows that a task was really made, so this is not the abort case again.

After that failure the cache must hold neither the stale copy nor the partial download. The documented clean-up also removes folders left empty, so the test checks the file, its folder, the amount and the list. Both lengths run in one loop here: the stale copy is put back and the counter set to 0 at the start of each pass, and the expectations are the same for both.

The chosen target is the opposite case. I put a copy with the matching length and time into the cache, which would end a run in cache mode, and then download the same file to a path elsewhere. The run must still make one task and deliver the served data, while the cached copy keeps its own content and time. The target's folder is reached through a link, because a folder that the user names is used as named, links included. This complements the existing test that a link inside the cache is refused.

All of this needs the same few steps, so the fixture gets helpers for them. `PutInCache` writes a file, sets its time and lists it through `AddDownloaded`, which gives a known order, whereas rebuilding the list follows the order of the folder walk. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-made cache. `ReplaceCopy` holds the shared body of the two replacement tests, and `SilentUri` gives the address without a listener.

`ExpectCached` takes over the checks at the end of the link test: content, time from `OsStat`, and `IsCached`. It adds that the last list entry has the right path and length. The byte amount stays outside the helper, because it differs between tests: 20000 in the link test and 20005 beside the second file. No existing expectation is lost. The stored `length_` replaces the repeated casts of `data_.size()`, and it is still 20000 for `Pattern(20000, 5)`.

I considered testing how a full cache makes room as well, since `PrepareDownload` does that too. That depends on the configured volume, and I would have to set it in a way that I still need to check. For the same reason the tests that really fetch into the cache keep no second file there: such a file might be evicted under a small volume and make the test depend on a setting. The hit is safe with a neighbour, because it makes no room.

The production code stays as it is, and the tests state the behaviour it already documents. The abort test keeps its inputs: a port without a listener, a length of 20000 and a time of 1000. If one of the new checks fails later, its name and the task count should show whether the run misjudged the copy, skipped a transfer it needed or left something behind.

@@ -203,6 +203,7 @@
     root_ = dir_ + "/tree";
     ASSERT_EQ(0, OsCreateDirectory(root_ + "/docs", false));
     data_ = Pattern(20000, 5);
+    length_ = static_cast<int64_t>(data_.size());
     WriteFile(root_ + "/docs/f.bin", data_);
     agent_.AddTree(kTreeB, 2, root_);
     int port = OsGetRandomTcpPort();
@@ -224,7 +225,48 @@
     DownloadCache::GetInstance()->CleanUp();
     if (!dir_.empty()) OsDeleteDirectories(dir_, true);
   }
+  // The address of a data port at which nothing listens.
+  std::string SilentUri() {
+    return "tcp://127.0.0.1:" + std::to_string(OsGetRandomTcpPort());
+  }
+  // Puts a file into the cache the way a finished download leaves it: on
+  // disk with the time given, and listed as the one used last.
+  void PutInCache(const std::string& path, const std::string& content, int64_t mtime) {
+    const int64_t length = static_cast<int64_t>(content.size());
+    ASSERT_EQ(0, OsCreateDirectory(OsDirName(path), false));
+    WriteFile(path, content);
+    ASSERT_EQ(0, OsSetMtime(path, mtime));
+    DownloadCache::GetInstance()->AddDownloaded(path, length);
+    ASSERT_TRUE(DownloadCache::GetInstance()->IsCached(path, mtime, length));
+  }
+  // The file at cached_ has this content and time and is listed as the one
+  // used last.
+  void ExpectCached(const std::string& content, int64_t mtime) {
+    const int64_t length = static_cast<int64_t>(content.size());
+    EXPECT_TRUE(ReadFile(cached_) == content);
+    OsFileStat st;
+    ASSERT_EQ(0, OsStat(cached_, &st));
+    EXPECT_EQ(mtime, st.mtime);
+    EXPECT_TRUE(DownloadCache::GetInstance()->IsCached(cached_, mtime, length));
+    const std::vector<DownloadCacheEntry> entries = DownloadCache::GetInstance()->Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(cached_, entries.back().path);
+    EXPECT_EQ(length, entries.back().length);
+  }
+  // Downloads over a cached copy that is not the announced file: the copy
+  // is replaced on disk and in the list, and counted once.
+  void ReplaceCopy(const std::string& copy, int64_t copy_mtime, int64_t mtime) {
+    ASSERT_NO_FATAL_FAILURE(PutInCache(cached_, copy, copy_mtime));
+    ChosenRun run(&server_, cached_, true);
+    ASSERT_TRUE(run.Choose(uri_, length_, mtime));
+    EXPECT_EQ(ERR_SUCCESS, run.ExecuteTransferTask());
+    EXPECT_EQ(1, server_.created.load());
+    ExpectCached(data_, mtime);
+    EXPECT_EQ(1u, DownloadCache::GetInstance()->Entries().size());
+    EXPECT_EQ(length_, DownloadCache::GetInstance()->GetCacheAmount());
+  }
   std::string dir_, root_, uri_, data_, cached_;
+  int64_t length_ = 0;  // of data_
   ServingAgent agent_;
   HookedServer server_;
   LibEventBase loop_;
@@ -242,6 +284,43 @@
   for (const Case& c : cases) {
     ChosenRun run(&server_, dir_ + "/t.bin", false);
     EXPECT_EQ(c.accepted, run.Choose(uri_, c.length, 1000)) << c.length;
+  }
+}
+
+// A target the caller chose is written where it names, through a linked
+// folder as well, and the cache is left alone: a copy there that would end a
+// run in cache mode neither replaces the transfer nor changes.
+TEST_F(DownloadRunTest, ChosenTargetLeavesTheCacheAlone) {
+  const int64_t mtime = 7000000;
+  const std::string copy(data_.size(), 'c');
+  ASSERT_NO_FATAL_FAILURE(PutInCache(cached_, copy, mtime));
+  const std::string real = dir_ + "/real", link = dir_ + "/link";
+  ASSERT_EQ(0, OsCreateDirectory(real, false));
+  ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+  ChosenRun run(&server_, link + "/t.bin", false);
+  ASSERT_TRUE(run.Choose(uri_, length_, mtime));
+  EXPECT_EQ(ERR_SUCCESS, run.ExecuteTransferTask());
+  EXPECT_EQ(1, server_.created.load());
+  EXPECT_TRUE(ReadFile(real + "/t.bin") == data_);
+  ExpectCached(copy, mtime);
+  EXPECT_EQ(length_, DownloadCache::GetInstance()->GetCacheAmount());
+}
+
+// A source that sends fewer or more bytes than it announced fails the run,
+// and neither the stale copy nor what arrived stays in the cache.
+TEST_F(DownloadRunTest, WrongLengthLeavesNothingInTheCache) {
+  for (int64_t announced : {length_ - 1, length_ + 1}) {
+    SCOPED_TRACE(announced);
+    ASSERT_NO_FATAL_FAILURE(PutInCache(cached_, "stale", 1000000));
+    server_.created = 0;
+    ChosenRun run(&server_, cached_, true);
+    ASSERT_TRUE(run.Choose(uri_, announced, 7000000));
+    EXPECT_NE(ERR_SUCCESS, run.ExecuteTransferTask());
+    EXPECT_EQ(1, server_.created.load());
+    EXPECT_FALSE(Exists(cached_));
+    EXPECT_FALSE(Exists(OsDirName(cached_)));
+    EXPECT_TRUE(DownloadCache::GetInstance()->Entries().empty());
+    EXPECT_EQ(0, DownloadCache::GetInstance()->GetCacheAmount());
   }
 }
 
@@ -266,9 +345,8 @@
     ASSERT_EQ(5, DownloadCache::GetInstance()->GetCacheAmount());
     server_.created = 0;
     ChosenRun run(&server_, cached_, true);
-    // Nothing listens at this port: a task that connected would end with 39.
-    ASSERT_TRUE(run.Choose("tcp://127.0.0.1:" + std::to_string(OsGetRandomTcpPort()),
-                           static_cast<int64_t>(data_.size()), 1000));
+    // Nothing listens there: a task that connected would end with 39.
+    ASSERT_TRUE(run.Choose(SilentUri(), length_, 1000));
     if (c.after_create) {
       server_.after_create = [&run] { run.Abort(); };
     } else {
@@ -281,6 +359,32 @@
     EXPECT_FALSE(Exists(OsDirName(cached_)));
     EXPECT_EQ(0, DownloadCache::GetInstance()->GetCacheAmount());
   }
+}
+
+// A cached copy of the announced length and time ends the run at once: no
+// task is made, and the copy becomes the file used last.
+TEST_F(DownloadRunTest, CurrentCopyEndsTheRunWithoutATask) {
+  const int64_t mtime = 7000000;
+  const std::string other = OsDirName(cached_) + "/other.bin";
+  ASSERT_NO_FATAL_FAILURE(PutInCache(cached_, data_, mtime));
+  ASSERT_NO_FATAL_FAILURE(PutInCache(other, "other", mtime));
+  ASSERT_EQ(other, DownloadCache::GetInstance()->Entries().back().path);
+  ChosenRun run(&server_, cached_, true);
+  ASSERT_TRUE(run.Choose(SilentUri(), length_, mtime));
+  EXPECT_EQ(ERR_SUCCESS, run.ExecuteTransferTask());
+  EXPECT_EQ(0, server_.created.load());
+  ExpectCached(data_, mtime);
+  EXPECT_EQ(2u, DownloadCache::GetInstance()->Entries().size());
+  EXPECT_EQ(length_ + 5, DownloadCache::GetInstance()->GetCacheAmount());
+}
+
+TEST_F(DownloadRunTest, CopyOfAnotherLengthIsReplaced) {
+  ReplaceCopy("stale", 7000000, 7000000);
+}
+
+// Any other time counts, a later one too.
+TEST_F(DownloadRunTest, CopyOfAnotherTimeIsReplaced) {
+  ReplaceCopy(std::string(data_.size(), 'c'), 8000000, 7000000);
 }
 
 // In cache mode a link planted inside the cache folder leads neither the
@@ -297,7 +401,7 @@
   const int64_t mtime = 7000000;
   {
     ChosenRun run(&server_, cached_, true);
-    ASSERT_TRUE(run.Choose(uri_, static_cast<int64_t>(data_.size()), mtime));
+    ASSERT_TRUE(run.Choose(uri_, length_, mtime));
     EXPECT_EQ(ERR_OS_IO, run.ExecuteTransferTask());
   }
   EXPECT_TRUE(ReadFile(outside + "/f.bin") == "mine") << "written through the link";
@@ -308,14 +412,10 @@
 
   ASSERT_EQ(0, unlink(docs.c_str()));
   ChosenRun run(&server_, cached_, true);
-  ASSERT_TRUE(run.Choose(uri_, static_cast<int64_t>(data_.size()), mtime));
+  ASSERT_TRUE(run.Choose(uri_, length_, mtime));
   EXPECT_EQ(ERR_SUCCESS, run.ExecuteTransferTask());
-  EXPECT_TRUE(ReadFile(cached_) == data_);
-  ASSERT_EQ(0, OsStat(cached_, &st));
-  EXPECT_EQ(mtime, st.mtime);
-  EXPECT_TRUE(DownloadCache::GetInstance()->IsCached(cached_, mtime,
-                                                     static_cast<int64_t>(data_.size())));
-  EXPECT_EQ(static_cast<int64_t>(data_.size()), DownloadCache::GetInstance()->GetCacheAmount());
+  ExpectCached(data_, mtime);
+  EXPECT_EQ(length_, DownloadCache::GetInstance()->GetCacheAmount());
 }
 
 }  // namespace
